The schedule profile checks rest mostly on hand-picked inputs, so a mistake between those points goes unnoticed: a surplus holiday in some year, a wrong day type, a search that slips at a month end, or an interval that maps to the wrong count. Please check the holiday calendar, the day types, the searches for planned times and the request count mapping over whole ranges of inputs, against expectations worked out independently of the searches and mappings under test. Include the shipped profiles in the search checks. A failure must name the input concerned. All existing checks stay.

The comment at the top of the file says that the checks are mostly tables of input and expected result. A table explains itself well, but it only protects the points that somebody thought of. The functions behind these checks are calendar arithmetic, bounded searches and rounding, and such code tends to fail at an input between the listed ones. I want to keep the tables and put sweeps beside them.

A sweep needs an expected value for each input, so the file needs reference computations. They should be slower and plainer than what they check, because a reference that copies the same shortcuts would repeat the same mistakes. The alternative is much longer tables, but hundreds of literal dates are hard to review, and they still stop somewhere arbitrary. Small functions in the anonymous namespace are easier to verify by reading.

For Easter I go back to the definition: the first Sunday after the church's full moon. The header describes `easter_sunday` as the anonymous Gregorian computation, so a version that finds the full moon and then asks `std::chrono` for the weekday is a genuine second opinion. For 1954 the remainder by 19 is 16 and the century is 19. The sum 304 + 15 + 19 - 4 - 6 is 328, which leaves 28 by 30. Because 16 is above 10, that 28 becomes 27, so the full moon is on Saturday 17 April and Easter is 18 April. The two corrections at 28 and 29 are easy to get wrong, and a sweep from 1583 to 2299 runs through them repeatedly.

The loop over the movable feasts asks whether each feast is contained in the year's holidays and falls on its weekday. Those two questions cannot notice a surplus date: if one year returned 24 December as well, each `contains` call would still be true. Comparing the whole set with the four movable and six fixed dates closes that gap. I use a `std::set` for the expected value too, so a year in which Ascension Day falls on 1 May collapses to nine dates on both sides without special treatment.

The day type check walks a list of dates and builds its failure text from three casts. I move that text into a helper, because the sweeps need it as well, and the printed form stays the same, such as 2026-4-5. The sweep then takes each date from 2020 to 2040 and expects the holiday name if the date is in that year's set, and otherwise the name for its weekday. It also compares `is_schleswig_holstein_holiday` with the set, so the single lookup and the yearly list cannot drift apart.

For the searches, the reference writes out every planned moment in a range of days and scans that list. The header defines the result precisely: the first planned time more than one second after the moment, within eight days, and otherwise the moment plus one second plus two hours. The backward search mirrors this. The reference says exactly that, with strict comparisons, seven days beyond the moment's own day and the two-hour fallback.

The reference collects the times by going through `times_by_day_type` and matching the name from `day_type_for_date`, instead of calling `times_for_date`. The searches probably use `times_for_date` themselves, so a wrong lookup there would cancel out if both sides shared it. The day type is still shared, but the calendar sweep checks it separately.

The first search sweep probes from three seconds before to three seconds after each planned time, because the one-second bound makes those moments interesting. The profile has times at 00:00:00, 00:00:01 and 23:59:59, so the bound also crosses midnight. From 23:59:58 on 28 February 2024 the bound is 23:59:59, and the next run is midnight on 29 February. One second later the bound is that midnight itself, so 00:00:01 is the answer. The chosen dates also cover a February without a leap day, the end of April and the turn of the year.

A second sweep follows the results through 2026 as a scheduler would, feeding each answer back in as the next moment. The profile has different times on different weekdays, an empty list on Wednesday, and no entry for Sunday or holidays. Going forwards must visit each planned time exactly once, and going backwards must visit the same times in reverse. A skipped or repeated time throws the walk out of step, so I use `ASSERT_EQ` there and stop at the first mismatch, since every later comparison would only repeat it.

The fallback deserves its own sweep, because it only appears when the window is empty. With checks on holidays only, most days of a year produce it. On 2 January 2026 at 13:00 the backward search finds 1 January at 10:00, while the forward search finds nothing and must give 15:00:01. Probing four hours on each day of 2025 and 2026 places the edge of the eight-day window before and after each holiday, not just a few of them.

One edge needs care. The header does not say whether the eight days count from the moment's day or from the day of the bound one second away, and these differ only next to midnight. I do not want to pin down something that nobody promises, so the holiday-only sweep uses 1, 10, 13 and 22 o'clock. The sweep near midnight uses a profile with times on each day, where the end of the window cannot matter.

The shipped profiles are so far checked for size and strict order. Right after that order check is a good place to run the searches on them, because the searches rely on ascending times. I take the days from 30 April to 2 May 2026, so the Friday holiday and its neighbours on both sides are included. I do not walk these profiles, because a walk assumes planned times more than one second apart, and the order check only promises that they ascend. The reference comparison needs no such assumption.

The request count mappings are small enough to sweep completely over the useful range. One check fixes the offered numbers as 5 to 90 in steps of 5, and the nearest one is then found by scanning them, where a strict comparison keeps the smaller number on a tie. For the interval mapping I round with integers: the quotient goes up if twice the remainder exceeds the interval, or equals it while the quotient is odd. An interval of 45 minutes gives 32 checks and therefore 30. At 64 minutes the quotient is 22 with remainder 32, so the even 22 stays and the result is 20. Going up to 3000 minutes also covers 2880, where exactly one half rounds to 0 and is raised to 1.

All of this stays inside the test file, and the only further header it needs is `<cstdlib>` for `std::abs` on `long long`. No existing expectation is dropped or loosened. The sweeps do many lookups, but the ranges are modest, so I expect the running time to stay small. Each comparison carries its year, date, moment or number, because a failed sweep without that information would be much harder to use than a failed table row.

@@ -1,7 +1,8 @@
 /*
  * Checks the holiday calendar, the search for planned times, the loading of profiles and the
- * mapping of request counts, mostly as tables of input and expected result. The search tests build
- * a ScheduleProfile in memory, so no file is involved. The load and cache tests write
+ * mapping of request counts. Tables of input and expected result explain the single rules; sweeps
+ * compare whole ranges of inputs with slow, plain reference computations in this file. The search
+ * tests build a ScheduleProfile in memory, so no file is involved. The load and cache tests write
  * request_schedule_<count>.json into a temporary home and read it back through
  * load_schedule_profile, which remembers successful loads. A test that rewrites a file therefore
  * depends on whether the earlier load of the same directory and count succeeded. The shipped
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -88,6 +90,102 @@
 std::vector<TimeOfDay> monday_times(const fs::path& dir, int count) {
     const auto& times = load_schedule_profile(dir, count)->times_by_day_type();
     return times.empty() ? std::vector<TimeOfDay>{} : times.front().second;
+}
+
+// Plain numbers, such as 2026-4-5, so that a failure names its date on every standard library.
+std::string date_text(year_month_day day_date) {
+    return std::to_string(static_cast<int>(day_date.year())) + "-" +
+           std::to_string(static_cast<unsigned>(day_date.month())) + "-" +
+           std::to_string(static_cast<unsigned>(day_date.day()));
+}
+
+// The same for a moment, such as 2026-4-5 8:0:59.
+std::string moment_text(local_seconds moment) {
+    const local_days midnight = std::chrono::floor<days>(moment);
+    const hh_mm_ss<seconds> time_of_day{moment - midnight};
+    return date_text(year_month_day{midnight}) + " " + std::to_string(time_of_day.hours().count()) + ":" +
+           std::to_string(time_of_day.minutes().count()) + ":" + std::to_string(time_of_day.seconds().count());
+}
+
+// Easter Sunday from its definition, as a second opinion on easter_sunday: the first Sunday after
+// the church's full moon, which falls `moon` days after 21 March.
+year_month_day easter_by_full_moon(int y) {
+    const int cycle_year = y % 19;
+    const int century = y / 100;
+    int moon = (19 * cycle_year + 15 + century - century / 4 - (13 + 8 * century) / 25) % 30;
+    // 19 April always moves to 18 April; 18 April moves to 17 April late in the 19-year cycle.
+    if (moon == 29 || (moon == 28 && cycle_year > 10)) {
+        --moon;
+    }
+    const sys_days full_moon = sys_days{date(y, 3, 21)} + days(moon);
+    // c_encoding counts from Sunday = 0, so a full moon on a Sunday leads to the Sunday after it.
+    return full_moon + days(7 - static_cast<int>(weekday{full_moon}.c_encoding()));
+}
+
+// Every planned moment of the days `from` to `to`, both included, in ascending order. Looks the day
+// type up in the list itself instead of calling times_for_date, which the searches may share.
+std::vector<local_seconds> planned_moments(const ScheduleProfile& profile, local_days from, local_days to) {
+    std::vector<local_seconds> moments;
+    for (local_days current = from; current <= to; current += days(1)) {
+        const auto day_type = day_type_for_date(year_month_day{current});
+        for (const auto& [name, times] : profile.times_by_day_type()) {
+            if (name != day_type) {
+                continue;
+            }
+            for (const TimeOfDay time : times) {
+                moments.push_back(current + time);
+            }
+        }
+    }
+    return moments;
+}
+
+// The forward search spelled out: the moment's day and the seven after it, then the fallback.
+local_seconds expected_next_run(const ScheduleProfile& profile, local_seconds moment) {
+    const local_days today = std::chrono::floor<days>(moment);
+    for (const local_seconds planned : planned_moments(profile, today, today + days(7))) {
+        if (planned > moment + seconds(1)) {
+            return planned;
+        }
+    }
+    return moment + seconds(1) + hours(2);
+}
+
+// The mirror image: the moment's day and the seven before it.
+local_seconds expected_previous_run(const ScheduleProfile& profile, local_seconds moment) {
+    const local_days today = std::chrono::floor<days>(moment);
+    const auto moments = planned_moments(profile, today - days(7), today);
+    for (auto it = moments.rbegin(); it != moments.rend(); ++it) {
+        if (*it < moment - seconds(1)) {
+            return *it;
+        }
+    }
+    return moment - seconds(1) - hours(2);
+}
+
+void check_searches(const ScheduleProfile& profile, local_seconds moment) {
+    EXPECT_EQ(profile.next_run_after(moment), expected_next_run(profile, moment)) << "after " << moment_text(moment);
+    EXPECT_EQ(profile.previous_run_before(moment), expected_previous_run(profile, moment))
+        << "before " << moment_text(moment);
+}
+
+// Scans all offered numbers. The strict comparison keeps the smaller one on a tie.
+int nearest_option(long long value) {
+    int nearest = request_options().front();
+    for (const int option : request_options()) {
+        if (std::abs(option - value) < std::abs(nearest - value)) {
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+// 1440 divided by the interval, rounded half to even in whole numbers and at least 1.
+long long checks_per_day(long long interval) {
+    const long long whole = 1440 / interval;
+    const long long twice_rest = 2 * (1440 % interval);
+    const bool round_up = twice_rest > interval || (twice_rest == interval && whole % 2 == 1);
+    return std::max(1LL, round_up ? whole + 1 : whole);
 }
 
 TEST(HolidayCalendar, EasterSunday) {
@@ -102,6 +200,12 @@
     };
     for (const auto& [year_number, expected] : cases) {
         EXPECT_EQ(easter_sunday(year_number), expected) << year_number;
+    }
+}
+
+TEST(HolidayCalendar, EasterSundayAgreesWithItsDefinition) {
+    for (int y = 1583; y <= 2299; ++y) {
+        EXPECT_EQ(easter_sunday(y), easter_by_full_moon(y)) << y;
     }
 }
 
@@ -141,6 +245,21 @@
             EXPECT_TRUE(holidays.contains(year_month_day{easter + offset})) << y << " " << offset.count();
             EXPECT_EQ(weekday{easter + offset}, expected_weekday) << y << " " << offset.count();
         }
+        // The whole set, so that a date too many fails in any of the years. As a set it also
+        // merges Ascension Day with 1 May where both fall together.
+        const std::set<year_month_day> expected = {
+            date(y, 1, 1),
+            date(y, 5, 1),
+            date(y, 10, 3),
+            date(y, 10, 31),
+            date(y, 12, 25),
+            date(y, 12, 26),
+            year_month_day{easter - days(2)},
+            year_month_day{easter + days(1)},
+            year_month_day{easter + days(39)},
+            year_month_day{easter + days(50)},
+        };
+        EXPECT_EQ(holidays, expected) << y;
     }
 }
 
@@ -162,10 +281,24 @@
         {date(2026, 6, 7), "Sonntag"},
     };
     for (const auto& [day_date, expected] : cases) {
-        // The casts make a failure print plain numbers, such as 2026-4-5.
-        EXPECT_EQ(day_type_for_date(day_date), expected) << static_cast<int>(day_date.year()) << "-"
-                                                          << static_cast<unsigned>(day_date.month()) << "-"
-                                                          << static_cast<unsigned>(day_date.day());
+        EXPECT_EQ(day_type_for_date(day_date), expected) << date_text(day_date);
+    }
+}
+
+TEST(HolidayCalendar, EveryDateHasItsWeekdayOrTheHolidayName) {
+    for (int y = 2020; y <= 2040; ++y) {
+        const auto holidays = schleswig_holstein_holidays(y);
+        const sys_days last_day{date(y, 12, 31)};
+        for (sys_days current{date(y, 1, 1)}; current <= last_day; current += days(1)) {
+            const year_month_day day_date{current};
+            const bool holiday = holidays.contains(day_date);
+            // iso_encoding counts Monday as 1 and Sunday as 7; the list starts with "Montag" and
+            // ends with "Feiertag".
+            const std::string& expected =
+                holiday ? ALL_DAY_TYPES.back() : ALL_DAY_TYPES.at(weekday{current}.iso_encoding() - 1);
+            EXPECT_EQ(is_schleswig_holstein_holiday(day_date), holiday) << date_text(day_date);
+            EXPECT_EQ(day_type_for_date(day_date), expected) << date_text(day_date);
+        }
     }
 }
 
@@ -195,6 +328,50 @@
     };
     for (const auto& [moment, expected] : previous_cases) {
         EXPECT_EQ(profile.previous_run_before(moment), expected) << moment.time_since_epoch().count();
+    }
+}
+
+TEST(ScheduleSearch, AgreesWithTheReferenceAroundPlannedTimes) {
+    // The first two seconds and the last second of the day let the one-second bound cross midnight.
+    const auto profile = every_day({seconds(0), seconds(1), hours(8), hours(12) + minutes(30),
+                                    hours(23) + minutes(59) + seconds(59)});
+    // Ends of months with and without a leap day, and both sides of a new year.
+    const std::vector<year_month_day> dates = {
+        date(2024, 2, 28), date(2024, 2, 29),  date(2025, 2, 28),
+        date(2026, 4, 30), date(2026, 12, 31), date(2027, 1, 1),
+    };
+    for (const auto& day_date : dates) {
+        for (const local_seconds planned : planned_moments(profile, local_days{day_date}, local_days{day_date})) {
+            for (int offset = -3; offset <= 3; ++offset) {
+                check_searches(profile, planned + seconds(offset));
+            }
+        }
+    }
+}
+
+TEST(ScheduleSearch, WalkVisitsEachPlannedTimeOfAYearOnce) {
+    // Wednesday has an empty list; Sunday and the holidays have no entry at all.
+    const auto profile = profile_with({
+        {"Montag", {hours(6)}},
+        {"Dienstag", {hours(6), hours(18)}},
+        {"Mittwoch", {}},
+        {"Donnerstag", {hours(7), hours(13) + minutes(45), hours(21)}},
+        {"Freitag", {hours(0), hours(23) + minutes(59)}},
+        {"Samstag", {hours(9) + minutes(15)}},
+    });
+    const auto planned = planned_moments(profile, local_days{date(2026, 1, 1)}, local_days{date(2026, 12, 31)});
+    ASSERT_FALSE(planned.empty());
+    // Each result is the next starting point, so one skipped or repeated time puts all later ones
+    // out of step. Hence ASSERT: only the first mismatch says anything.
+    local_seconds moment = planned.front() - minutes(1);
+    for (const local_seconds expected : planned) {
+        moment = profile.next_run_after(moment);
+        ASSERT_EQ(moment, expected) << "forwards to " << moment_text(expected);
+    }
+    moment = planned.back() + minutes(1);
+    for (auto it = planned.rbegin(); it != planned.rend(); ++it) {
+        moment = profile.previous_run_before(moment);
+        ASSERT_EQ(moment, *it) << "backwards to " << moment_text(*it);
     }
 }
 
@@ -244,6 +421,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(holidays_only.next_run_after(c.moment), c.next) << c.moment.time_since_epoch().count();
         EXPECT_EQ(holidays_only.previous_run_before(c.moment), c.previous) << c.moment.time_since_epoch().count();
+    }
+}
+
+TEST(ScheduleSearch, AgreesWithTheReferenceWhenOnlyHolidaysHaveChecks) {
+    const auto profile = profile_with({{"Feiertag", {hours(10)}}});
+    const local_days last_day{date(2026, 12, 31)};
+    // Most days lie too far from a holiday and need the fallback. No hour is next to midnight,
+    // where the moment and its one-second bound could belong to different days and so to
+    // different windows.
+    for (local_days current{date(2025, 1, 1)}; current <= last_day; current += days(1)) {
+        for (const int hour : {1, 10, 13, 22}) {
+            check_searches(profile, current + hours(hour));
+        }
     }
 }
 
@@ -396,6 +586,12 @@
             // second. Finding none means strictly ascending, so duplicates fail too.
             EXPECT_TRUE(std::adjacent_find(times.begin(), times.end(), std::greater_equal<>()) == times.end()) << name;
         }
+        // The searches rely on that order. Friday 1 May 2026 is a holiday, so these three days
+        // have three different day types.
+        const local_days first_day{date(2026, 4, 30)};
+        for (const local_seconds planned : planned_moments(*profile, first_day, first_day + days(2))) {
+            check_searches(*profile, planned);
+        }
     }
 }
 
@@ -433,5 +629,29 @@
     }
 }
 
+TEST(RequestCount, OffersStepsOfFiveUpToNinety) {
+    int expected = 5;
+    for (const int option : request_options()) {
+        EXPECT_EQ(option, expected);
+        expected += 5;
+    }
+    // One step beyond the last offered number.
+    EXPECT_EQ(expected, 95);
+}
+
+TEST(RequestCount, AgreesWithAScanOfAllOfferedValues) {
+    // Starts below and ends above the offered range, so both ends are covered as well.
+    for (long long value = -20; value <= 200; ++value) {
+        EXPECT_EQ(sanitize_request_count(value), nearest_option(value)) << value;
+    }
+}
+
+TEST(RequestCount, LegacyIntervalsAgreeWithWholeNumberRounding) {
+    // 2880 minutes are exactly half a check per day, which rounds to the even 0 and is raised to 1.
+    for (long long interval = 1; interval <= 3000; ++interval) {
+        EXPECT_EQ(legacy_interval_to_request_count(interval), nearest_option(checks_per_day(interval))) << interval;
+    }
+}
+
 }  // namespace
 }  // namespace tevlo::checks
